Reading records out of a secure framebuffer reply depends on each reader testing the size beforehand, because the copy itself does not check bounds. As a result the reply header is decoded twice, and the buffer counts need a zero placeholder plus a second size test. Make a record that is cut short impossible to read by mistake, and simplify those checks. Results for callers must stay the same.

The helper take copies a record out of the byte vector with memcpy and does not look at the vector's size. The rule that callers test the size first exists only in a comment, and it shapes the code that follows it. In header, the size test and the command comparison share one condition, so there is no natural spot for a local variable, and the secure_fb_resp is decoded once for cmd and again for status. In get_fbs, counts starts as zeros and is filled only if the data reaches kHead. The next condition then tests the same bound again, and a comment has to explain why the zeros do no harm.

The cause is that take cannot say that a record is missing. I will have it return std::optional<T>, empty when the record does not fit whole. The bound then lives next to the memcpy it protects, and both readers can decode once and test the result. I could instead add an early return to get_fbs for a reply shorter than kHead, but that would repeat the ERR_NOT_VALID branch and leave take as easy to misuse as before. The kernel header already uses std::span, so the language version has std::optional, and only the <optional> include is new.

The bound needs some care. Comparing offset + sizeof(T) with the size could wrap for a huge offset, and subtracting first would wrap when the offset lies past the end. So I test offset > data.size() first, and only then compare data.size() - offset with sizeof(T). For the counts the offset is 8 and the record is 8 bytes, so the test accepts exactly the replies of at least 16 bytes, which is the value of kHead. The exact-size comparison in get_fbs has to stay, because it also refuses trailing bytes. It also guarantees that each secure_fb_desc read in the loop is there, so the loop can dereference the result directly, and a short comment will say why.

Take a reply to SECURE_FB_CMD_GET_FBS of 12 bytes, with command 3 and status 0. Today its header passes, counts stays zero, and 12 < 16 gives ERR_NOT_VALID. With the new take, only 4 bytes remain after offset 8, counts is empty, and rc is again ERR_NOT_VALID. A reply of 112 bytes with num_fbs 2, num_handles 2 and two handles yields two descriptors both before and after.

Callers such as the display tool and the test fixture go through get_fbs and display_fb, whose signatures and results do not change. Tests should pin down the boundaries: a 7-byte reply fails in header, a 12-byte successful reply fails at the counts, a 112-byte reply with two buffers is accepted, and the same reply with one byte more is refused. The comment above take has to change as well, since its remark about callers testing the size would no longer be true.

@@ -2,6 +2,7 @@
 #include <secure_fb_client/secure_fb_client.h>
 
 #include <cstring>
+#include <optional>
 
 #include <uapi/err.h>
 
@@ -12,10 +13,13 @@
 // before handing out their fields. The three requests share request, call and header: call returns
 // a failed send in the same form as a reply, and header turns a cut header or a wrong command into
 // ERR_NOT_VALID, so rc has to be looked at before status. take copies records out with memcpy
-// because their offset in the byte vector promises no alignment; it does not check bounds, so its
-// callers test the size first.
+// because their offset in the byte vector promises no alignment; a record that the data does not
+// hold whole comes back empty.
 template <class T>
-T take(const std::vector<uint8_t> &data, size_t offset) {
+std::optional<T> take(const std::vector<uint8_t> &data, size_t offset) {
+    if (offset > data.size() || data.size() - offset < sizeof(T)) {
+        return std::nullopt;
+    }
     T v{};
     std::memcpy(&v, data.data() + offset, sizeof(v));
     return v;
@@ -38,12 +42,12 @@
     if (r.rc < 0) {
         return out;
     }
-    if (r.data.size() < sizeof(secure_fb_resp) ||
-        take<secure_fb_resp>(r.data, 0).cmd != (cmd | SECURE_FB_CMD_RESP_BIT)) {
+    const auto resp = take<secure_fb_resp>(r.data, 0);
+    if (!resp || resp->cmd != (cmd | SECURE_FB_CMD_RESP_BIT)) {
         out.rc = ERR_NOT_VALID;
         return out;
     }
-    out.status = take<secure_fb_resp>(r.data, 0).status;
+    out.status = resp->status;
     return out;
 }
 
@@ -86,19 +90,16 @@
         return out;
     }
     constexpr size_t kHead = sizeof(secure_fb_resp) + sizeof(secure_fb_get_fbs_resp);
-    secure_fb_get_fbs_resp counts{};
-    if (r.data.size() >= kHead) {
-        counts = take<secure_fb_get_fbs_resp>(r.data, sizeof(secure_fb_resp));
-    }
-    // Two buffers need exactly 16 + 2 * 48 = 112 bytes. In a reply too short for the counts they
-    // stay zero, and the first test refuses it.
-    if (r.data.size() < kHead || counts.num_fbs > SECURE_FB_MAX_FBS || counts.num_handles != r.handles.size() ||
-        r.data.size() != kHead + counts.num_fbs * sizeof(secure_fb_desc)) {
+    const auto counts = take<secure_fb_get_fbs_resp>(r.data, sizeof(secure_fb_resp));
+    // Two buffers need exactly 16 + 2 * 48 = 112 bytes.
+    if (!counts || counts->num_fbs > SECURE_FB_MAX_FBS || counts->num_handles != r.handles.size() ||
+        r.data.size() != kHead + counts->num_fbs * sizeof(secure_fb_desc)) {
         out.rc = ERR_NOT_VALID;
         return out;
     }
-    for (uint32_t i = 0; i < counts.num_fbs; ++i) {
-        out.fbs.push_back(take<secure_fb_desc>(r.data, kHead + i * sizeof(secure_fb_desc)));
+    // The size matches the count, so no record comes back empty here.
+    for (uint32_t i = 0; i < counts->num_fbs; ++i) {
+        out.fbs.push_back(*take<secure_fb_desc>(r.data, kHead + i * sizeof(secure_fb_desc)));
     }
     return out;
 }
